The story-peak test draws a whole wall for each seed. It then copies every recorded label and every recorded stroke, texts and path elements included, only to ask three yes-or-no questions: is there a panel warning, is there an overlay box, and is there an alert border? Those copies are thrown away straight after the search, and their cost grows with everything the wall draws. Please have the test answer these questions without duplicating the recording. It must still check the same things, with the same matching rules and the seed in the failure messages.

The story-peak test draws the whole wall onto a RecordingCanvas and then calls opsOf twice, once for Kind::textInRect and once for Kind::stroke. opsOf returns a vector of Op by value. An Op is not small: it holds the text, the wrapped lines, the font, the path elements and a transform. Each call therefore makes a deep copy of every matching operation, with heap allocations for strings and vectors, and the test does this again for every seed.

Nothing in the test needs those copies. The labels are searched with std::any_of for the warning header and again for the story title at the overlay's rectangle, and the strokes are searched once for the alert border. The results are three booleans. The early exit in std::any_of doesn't help with the copying, because opsOf has finished building its vector before the search looks at the first element.

The canvas already offers ops(), which returns a const reference to its own record, so I can read the operations in place. One option is to keep three std::any_of calls and run them over ops() with an extra test on the kind. That removes the copies but walks the record up to three times, and the search for whichever warning form is absent always runs to the end. A single loop that branches on op.kind answers all three questions in one walk, so I prefer that. It does give up stopping at the first match, but since one of the two warning forms should always be missing, a full walk is needed in any case.

The loop goes into a helper, marksOn, which returns a small WallMarks struct with the fields warning, box and border. The test unpacks it with a structured binding, so warning and box keep their names and the host and overlay branches that follow need no rewording. The caller passes in the title, the title's rectangle and the border colour, so the helper needs no engine. I leave opsOf itself alone: it suits tests that index into a short list of operations, and changing it would reach well beyond this one test.

The matching rules have to stay exactly as they are. The warning header is compared by its full text. The box needs both the title text and the exact rectangle, because a host panel draws the same title. I compare the rectangle first, since four doubles are cheaper to compare than a string and the order of two side-effect-free tests cannot alter the result. The border still needs a line width of 3, the danger colour at alpha 0.55, and a path whose first element is at (2, 2). The check for an empty path stays ahead of the access to elements[0].

Take a recording with three labels, one of them "⚠ WARNING", and two strokes, one of which meets every border condition. If none of the labels has the title at the overlay rectangle, the present code copies five Op values and gets warning true, box false and a passing border check. The new loop copies no Op and gives warning true, box false and border true. If that border stroke had a width of 2 instead of 3, the border check would fail in both versions.

The order of evaluation shifts slightly: the border is now looked for before the assertion on showAlertChrome, although its result is only checked after it. That is harmless, because the canvas is complete once draw returns and the search only reads it. If the director shows no alert chrome, the test still stops at that assertion first, as it does today. A missing border still reports the seed.

I don't want a timing assertion here, since it would depend on the machine. The existing expectations already pin down what matters, which is that the three answers are unchanged for each seed. The saving is probably modest next to the cost of ticking a story to its peak, but it removes work that serves no check and would grow with every label or stroke a widget gains. The two comments explaining why the rectangle and the border's properties are compared move into the helper, next to the conditions they describe.

@@ -300,6 +300,37 @@
 
 namespace {
 
+// What a story's peak leaves on a drawn wall.
+struct WallMarks {
+    bool warning = false; // the header of a warning inside a host panel
+    bool box = false; // the story's title in the overlay box
+    bool border = false; // the alert border around the wall
+};
+
+// Finds all three in one walk over the canvas's own record. A whole wall records many calls, and
+// opsOf would copy each label and stroke, texts and path elements included, only to search them.
+WallMarks marksOn(const RecordingCanvas& canvas, const std::string& title, const Rect& titleRect, Color borderColor)
+{
+    WallMarks marks;
+    for (const auto& op : canvas.ops()) {
+        if (op.kind == Kind::textInRect) {
+            if (op.text == "\u26A0 WARNING")
+                marks.warning = true;
+            // The title text alone would not do, since a host panel draws the same title; only the
+            // rectangle tells the two apart.
+            if (op.rect == titleRect && op.text == title)
+                marks.box = true;
+        } else if (op.kind == Kind::stroke) {
+            // Panels and brackets add strokes of their own, so the wall's alert border is looked
+            // for by width, colour and starting corner instead of by index.
+            if (op.lineWidth == 3 && op.color == borderColor && !op.elements.empty()
+                && op.elements[0].p == gfx::Point { 2, 2 })
+                marks.border = true;
+        }
+    }
+    return marks;
+}
+
 // A laid-out 1280 x 720 wall, ready for a story. One seed feeds both the random source and the
 // layout, so each seed gives a different but repeatable run.
 struct StoryRun {
@@ -346,12 +377,8 @@
         const auto& effects = run.engine.currentEffects();
         ASSERT_TRUE(effects.overlayVisible && effects.overlayTitle);
 
-        auto labels = canvas.opsOf(Kind::textInRect);
-        bool warning = std::any_of(labels.begin(), labels.end(), [](auto& op) { return op.text == "\u26A0 WARNING"; });
-        // The title text alone would not do, since a host panel draws the same title; only the
-        // rectangle tells the two apart.
-        bool box = std::any_of(labels.begin(), labels.end(),
-            [&](auto& op) { return op.text == *effects.overlayTitle && op.rect == overlayTitle; });
+        auto [warning, box, border] = marksOn(
+            canvas, *effects.overlayTitle, overlayTitle, run.engine.theme().danger.withAlpha(0.55));
         // Host panel and overlay exclude each other, so each branch also checks that the other
         // form is absent.
         if (auto host = run.engine.warningHostKind()) {
@@ -366,14 +393,7 @@
         }
 
         ASSERT_TRUE(run.engine.director().showAlertChrome());
-        auto strokes = canvas.opsOf(Kind::stroke);
-        auto border = run.engine.theme().danger.withAlpha(0.55);
-        // Panels and brackets add strokes of their own, so the wall's alert border is looked for
-        // by width, colour and starting corner instead of by index.
-        EXPECT_TRUE(std::any_of(strokes.begin(), strokes.end(), [&](auto& op) {
-            return op.lineWidth == 3 && op.color == border && !op.elements.empty()
-                && op.elements[0].p == gfx::Point { 2, 2 };
-        })) << seed;
+        EXPECT_TRUE(border) << seed;
 
         // Every story line so far reached the terminal, on screen or not.
         auto& terminal = dynamic_cast<TerminalWidget&>(run.engine.widget(WidgetKind::terminal));
